The local back end does not yet tell followers of a database node what changed. SubscribeChanges promises the whole node only in its first report and afterwards just the changed nodes below it, but here every write hands the follower the whole value again. For a large node this is wasteful, and the follower has to work out the difference itself.

Later reports should name the changed node relative to the followed one and carry its new value, or null if it was removed. A write at or above the followed node should still report that node whole. SubscribeValueChanged must keep working as it does now.

The database interface has two ways to follow a node. SubscribeValueChanged delivers the whole value each time. SubscribeChanges is meant to deliver the whole node once and then only the nodes below it that changed, and its contract lets a back end that can't tell what changed repeat the whole node. The local database only supports the first way: a subscription is a path and a ValueHandler, and Notify ends in `handler(Read(it->second.path))`. A caller of SubscribeChanges therefore probably goes through the interface's fallback and gets the whole node after each write.

The fallback is meant for back ends that lack the information, and this one has it. Notify receives `written`, the exact path of the write, and uses it to find the affected subscriptions. It then discards that path when it calls the handler. What is missing is a kind of subscription that keeps the path and turns it into a Change.

An alternative would be to remember the last value delivered to each follower and compare it with the new one. That would also find the changed leaves inside a replaced subtree, but it needs a second copy of every followed node and a full read after each write, which is the cost I want to avoid. The written path already names the changed node, so I use it. Each later report then holds exactly one Change, because one write names one path.

I keep both kinds of subscription in the same map, with a second handler member in Subscription. SubscribeValueChanged fills `handler`, SubscribeChanges fills `changes`, and Notify picks whichever applies. A separate map would need its own lookup and its own branch in Unsubscribe. With shared storage and the shared `lastId_` counter, Unsubscribe keeps erasing by id without knowing the kind, and both kinds are still called in one common order.

There are two directions to handle. If the write is at or above the followed node, the whole node may be different, so the report has an empty path and the freshly read node. If the write is strictly below, the report has the remaining keys and the value read at the written path. I build the relative path from `keys()` instead of cutting a prefix off the text. Cutting would need special cases for the root, which has no separator to skip, and for equal paths, where nothing remains. Joining the remaining keys covers both.

Take a follower of `rooms`, which holds `{"r1":{"name":"A","open":true},"r2":{"name":"B"}}`, and a write of `"C"` to `rooms/r1/name`. Under the present lines Notify reads `rooms` and passes the complete object with both rooms. Under the new lines the follower receives one Change with path `r1/name` and value `"C"`. A write to `rooms` itself gives path `""` and the full object, so that case still costs what it costs today.

Removal needs more care. Suppose the next operation removes `rooms/r2/name`, the only child of `r2`. The store appears to prune emptied ancestors, so `rooms/r2` probably reads as null afterwards as well. Reporting `r2/name` as null would be true but incomplete: a follower that applies it keeps an empty `r2` which the database no longer holds. So when the written node reads null, I climb while the parent also reads null, and I stop at the followed node. Here the report becomes path `r2` with null. If the followed node itself has vanished, the path becomes `""`.

The climb asks the store what is there and does not assume pruning, so an empty container that the store keeps stays out of the report. It does have a price: checking a parent reads its whole subtree, and for a removal directly below the followed node that parent is the followed node itself. That is one read of the size every write causes today, and it happens only when the written node reads null. I accept it in exchange for a follower whose copy matches the store.

Handlers can write to the database while they run. Each report reads its value just before the call, so a later follower sees the current value at the reported path even if an earlier handler overwrote it. A nested write to a different path goes through its own Notify, so a follower of changes does not miss it just because the outer report covers a single node. I copy the whole Subscription before the call, which keeps the running handler and its path alive if the handler unsubscribes itself.

For the first report I read the node before I register the subscription. Read throws CloudError for a damaged value, and if the subscription were already in the map, the caller would have no id with which to remove it. SubscribeValueChanged registers first, and I leave that order alone because this work is not about it. In both methods the subscription exists before the handler runs, so a write made from the first report is reported too.

Values are still not compared, so rewriting the same value produces a report, just as it does for value subscribers. Array elements still have to be checked: a path such as `list/1` names the written element correctly, but how the store reads back an array after an element in the middle is removed depends on its own rules. A follower that mirrors arrays should be tried against that case.

Tests should pin down the first report with path `""`, a deep write with its relative path, and the same write seen from a follower of the root, where the path is the full text. They should also cover a write at and above the followed node, the removal of a last child and of one child among several, and a handler that unsubscribes itself. A value subscriber on the same node should still receive the complete value in each case. A follower of an unrelated path should hear nothing.

@@ -4,7 +4,8 @@
  * services, since Auth reads that account as it is constructed. Auth and Database keep a reference
  * to the backend and do their reads and writes through Store(), which throws CloudError while no
  * store is open. A database write parses its path, changes the store and then calls the affected
- * subscribers with freshly read values.
+ * subscribers with freshly read values: the whole followed value for SubscribeValueChanged, and
+ * just the node that changed for SubscribeChanges.
  */
 #include "services/local_cloud/local_cloud_backend.h"
 
@@ -44,6 +45,17 @@
     return u;
 }
 
+// The keys that lead from `followed` down to `node`, joined with "/". Empty when `node` is
+// `followed` itself. Working on keys needs no special case for the root, whose text is empty.
+std::string PathBelow(const DatabasePath& followed, const DatabasePath& node) {
+    std::string below;
+    for (std::size_t i = followed.keys().size(); i < node.keys().size(); ++i) {
+        if (!below.empty()) below += '/';
+        below += node.keys()[i];
+    }
+    return below;
+}
+
 // Wall-clock time, which can step backwards when the system clock is set; PushKeyGenerator::Next
 // copes with that.
 std::int64_t NowMillis() {
@@ -159,8 +171,22 @@
     SubscriptionId SubscribeValueChanged(const std::string& path, ValueHandler handler) override {
         const DatabasePath p = DatabasePath::Parse(path);
         const SubscriptionId id = ++lastId_;
-        subscriptions_.emplace(id, Subscription{p, handler});
+        subscriptions_.emplace(id, Subscription{p, handler, nullptr});
         handler(Read(p));
+        return id;
+    }
+
+    // The first report holds the whole node under the path "". Each later one holds a single
+    // change, since a write names one path; ChangeFor decides which node that is. Ids come from
+    // the same counter as those of SubscribeValueChanged, so Unsubscribe serves both kinds.
+    SubscriptionId SubscribeChanges(const std::string& path, ChangesHandler handler) override {
+        const DatabasePath p = DatabasePath::Parse(path);
+        // Read before registering: if the node is damaged, the call fails without leaving behind a
+        // subscription whose id the caller never got.
+        const std::vector<Change> whole{Change{"", Read(p)}};
+        const SubscriptionId id = ++lastId_;
+        subscriptions_.emplace(id, Subscription{p, nullptr, handler});
+        handler(whole);
         return id;
     }
 
@@ -170,7 +196,9 @@
 private:
     struct Subscription {
         DatabasePath path;
-        ValueHandler handler;
+        // Exactly one of the two is set, depending on the method that subscribed.
+        ValueHandler handler;    // SubscribeValueChanged: gets the whole value
+        ChangesHandler changes;  // SubscribeChanges: gets the changed node
     };
 
     // Turns JSON library exceptions into CloudError, naming the path, so callers have one error
@@ -181,6 +209,23 @@
         } catch (const nlohmann::json::exception& e) {
             throw CloudError("the store holds a damaged value at " + p.text() + ": " + e.what());
         }
+    }
+
+    // What a write at `written` means to a follower of `followed`. One of the two paths must
+    // contain the other. A write at or above the followed node may have changed all of it, so the
+    // whole node is reported; a write below it is reported as the written node alone.
+    Change ChangeFor(const DatabasePath& followed, const DatabasePath& written) {
+        if (written.Contains(followed)) return Change{"", Read(followed)};
+        DatabasePath node = written;
+        nlohmann::json value = Read(node);
+        // Removing a last child can take its emptied parents along. The topmost node that is gone
+        // is reported then, or the follower would keep an empty parent the store no longer has.
+        while (value.is_null() && node.keys().size() > followed.keys().size()) {
+            DatabasePath parent = node.Parent();
+            if (!Read(parent).is_null()) break;
+            node = std::move(parent);
+        }
+        return Change{PathBelow(followed, node), std::move(value)};
     }
 
     // A write concerns subscriptions above and below it. Writing a/b changes what a subscriber to
@@ -197,9 +242,14 @@
             auto it = subscriptions_.find(id);  // an earlier handler may have unsubscribed it
             if (it == subscriptions_.end()) continue;
             // The copy keeps the handler alive if it unsubscribes itself while it runs. The value
-            // is read anew for each handler, so it includes writes made by earlier ones.
-            auto handler = it->second.handler;
-            handler(Read(it->second.path));
+            // is read anew for each handler, so it includes writes made by earlier ones. Such a
+            // write to another node reaches followers of changes through its own Notify.
+            const Subscription subscription = it->second;
+            if (subscription.changes) {
+                subscription.changes(std::vector<Change>{ChangeFor(subscription.path, written)});
+            } else {
+                subscription.handler(Read(subscription.path));
+            }
         }
     }
 
